A button whose node is rotated is still hit-tested as if it stood upright, so the clickable area no longer matches what the player sees. The hit area should follow the node's rotation as it appears on screen, including mirrored or tilted nodes, and a node turned edge-on should not be hit. Buttons without rotation must keep exactly their present results.

qzUIButtonHitsSprite pushes the node's hit transform, reads position, rotation and scale from the top of the scene stack, and pops it again. Position and scale then go to HitsEntry together with the point, but rotation is read and dropped. The collision entry is therefore always tested in an upright frame, whatever rotation the stack reports. A long button turned a quarter would accept clicks beside its picture and refuse them on its upper and lower ends.

I want to bring the point into the node's upright frame before HitsEntry sees it, rather than teach HitsEntry about rotation. The entry shapes then need no rotation logic of their own, and an entry placed off the node's centre turns around the node correctly, because the whole offset from the node's position is converted. Simply applying the inverse quaternion to the point is tempting, but it is only right for turns within the screen plane. A tilted node looks narrower on screen, while the inverse rotation of a flat offset would make its area wider. So I rotate the node's x and y axes, keep their screen components, and solve for the offset along those two axes. This handles in-plane turns, mirroring and tilt with the same few lines.

Take a node at the origin, turned 90 degrees about z, and the point (0, 1.5), where the point's y grows downward. Today HitsEntry receives (0, 1.5) unchanged. With the conversion the rotated axes are about (0, 1) and (-1, 0), the offset along the node's own x axis is -1.5 and the one along y is 0, so HitsEntry receives about (-1.5, 0). For a centred box 4 units wide and 1 high, that should turn a miss into a hit, and the point (1.5, 0) should go the other way. For a node turned 180 degrees about y, the point (1, 0) becomes (-1, 0), so an off-centre entry is mirrored as the picture is.

Two cases need care. With the identity rotation the point has to pass through untouched, because even a small rounding difference could move a point across an edge; an explicit comparison with kIdentityQuat guarantees that. When the node stands edge-on, the two screen axes become parallel and the system has no usable solution. The node shows practically no area then, so the answer is no hit, decided by a small threshold before the division. That differs from today, when such a node is still tested as if upright.

The signature of qzUIButtonHitsSprite stays the same, so the slider, which calls it for its track's sprite, gets the same behaviour when it is rotated. Tests should pin down the quarter turn in both directions, an off-centre entry on a mirrored node, an edge-on node that is never hit, and an unrotated node whose results, including points on an edge, are unchanged.

@@ -44,6 +44,30 @@
     }
 }
 
+// Gives the point as it would lie for the same node without rotation, so that the hit area follows
+// the node's rotation. The area is taken as seen along z: a tilted node is hit where it appears on
+// the screen. False when the node stands edge-on and shows no area to hit.
+bool UndoRotation(const Vec3& world, const Quat& rotation, const Vec3& point, Vec3* out) {
+    // Below this share of its full area a node counts as edge-on.
+    constexpr float kMinVisibleArea = 0.001f;
+    *out = point;
+    // Without rotation the point stays exact, so nothing is rounded across an edge.
+    if (!Quat::NotEqual(rotation, kIdentityQuat)) return true;
+    const Vec3 right = rotation.Rotate(kAxisX);
+    const Vec3 up = rotation.Rotate(kWorldUp);
+    // Negative for a node seen from behind, which mirrors the area.
+    const float area = right.x * up.y - right.y * up.x;
+    if (std::fabs(area) < kMinVisibleArea) return false;
+    // The point's y runs opposite to the node's. The offset (dx, dy) is along * right + across * up,
+    // solved here for the distances on the node's own axes.
+    const float dx = point.x - world.x, dy = -point.y - world.y;
+    const float along = (dx * up.y - dy * up.x) / area;
+    const float across = (right.x * dy - right.y * dx) / area;
+    out->x = world.x + along;
+    out->y = -(world.y + across);
+    return true;
+}
+
 } // namespace
 
 // Takes the sprite apart from the node, so the entry may come from a sprite other than the node's
@@ -54,7 +78,10 @@
     Quat rotation;
     qzTransformStack::Top(qzTransformStack::kSceneStack, &world, &rotation, &scale);
     qzTransformStack::Pop(qzTransformStack::kSceneStack);
-    return HitsEntry(sprite->FindNamedEntryByName("world_collision"), world, scale, point);
+    // The entry is tested upright, with the point turned back instead.
+    Vec3 upright;
+    if (!UndoRotation(world, rotation, point, &upright)) return false;
+    return HitsEntry(sprite->FindNamedEntryByName("world_collision"), world, scale, upright);
 }
 
 void qzUIButton::Update(float step) {
